The test that the servo frame decoder follows the position command named in the settings proves nothing. When it runs, the position argument of `ServoSet` still has the zero multiplier from the scaling check before it, so the frame is rejected whatever the setting says. A decoder that ignored the setting would pass.

The test should fail if the setting is not honoured. With another command named, `ServoSet` frames should go unrecognised for that reason alone. The named command's frames should be recognised and reach the listener. The scaling check should not influence this result.

The last check in the first test means to show that the decoder follows the command named in the settings. It writes "LedSet" under the position command key and expects the frame {'S', 3, 0, 0, 0, 0x05, 0xDC} to decode to nothing. The trouble is the state the rig is in by then. The scaling check just above works on a reference to `rig.Set().arguments[4]`, so it changes the loaded definition itself, and it ends by setting `multiplier` to 0. Nothing restores the value afterwards.

With a zero multiplier the scaling cannot be undone, and the line directly before the settings check already expects `std::nullopt` for exactly that reason. The settings check therefore gets its expected answer for free. If the decoder ignored the setting and kept using `ServoSet`, the result would be the same. A misspelt key in the `WriteString` call would go unnoticed too.

The numbers make this plain. The bytes 0x05, 0xDC are 1500. In the present test `ServoSet` has multiplier 0 and constant 100 at that moment, so the frame yields nothing both before and after the setting is written. With the definition as loaded, the same frame yields servo 3 at position 1500, and only then does a change to nothing after naming "LedSet" say something about the setting.

The smallest repair would be to put the multiplier and the constant back before the settings check. I prefer to give the scaling check and the settings check a test and a `DecoderRig` each. Every rig reads the command file afresh, so no later check depends on somebody remembering to undo a mutation. A failure also names the behaviour that broke. The scaling expectations stay as they are: 3000 still decodes to 1450 with multiplier 2 and constant 100, and to nothing with multiplier 0.

A fresh rig alone still leaves the settings check one-sided, because it would only show that `ServoSet` is dropped. I also want the named command to be picked up. I cannot lean on the shipped `LedSet` for that, since its arguments need not look like those of a servo command. Instead I copy `ServoSet`, call the copy "ArmSet", give it the identifier 'A' and add it to the rig's table. `ServoFrameDecoder` recognises frames by identifier and length, so the copy differs from `ServoSet` only where the decoder has to tell them apart.

The order of the expectations matters. Before any setting is written, the 'S' frame gives servo 3 at 1500 and the 'A' frame gives nothing, which proves that both frames start from a known state. Naming "LedSet" silences the 'S' frame, and naming "ServoSet" explicitly brings it back, so the silence comes from the name and not from something left behind. Naming "ArmSet" then swaps the two: the 'A' frame gives servo 3 at 1500 and the 'S' frame gives nothing.

The servo view does not call `Decode`; it receives positions through `Written` and the sink. So the settings test finishes by writing both frames while "ArmSet" is named. The 'S' frame has to leave `heard` empty, and the 'A' frame has to add exactly one position. I deliberately do not assert anything about the degrees command here, because how it relates to a renamed position command is a separate question that I would have to check first.

The setting is now written three times, so the long Polish key goes into a small `Follow` helper on the rig. That keeps the key in one place and makes the test read as a sequence of names. The helper takes a `std::string_view`, as `WriteString` does, which calls for the `<string_view>` header. Only test code changes, and I expect the decoder to satisfy the stricter expectations as it stands, since its documented behaviour is to follow the command named in the settings. If the settings test fails, it has found a defect that the old check was hiding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/commands/CommandFile.h"
 #include "core/host/Cp1250.h"
@@ -22,6 +23,10 @@
             if (def.name == "ServoSet") return def;
         }
         throw std::runtime_error("no ServoSet");
+    }
+    // Names the position command in the settings.
+    void Follow(std::string_view name) {
+        settings.WriteString(host::Pl("Komenda ustalająca pozycję serw w ms"), name);
     }
 
     commands::CommandTable commands;
@@ -45,7 +50,10 @@
         {{'R', 3}, std::nullopt},                                      // a read
     };
     for (const Row& row : rows) EXPECT_EQ(rig.Decode(row.frame), row.position) << int(row.frame[0]);
+}
 
+TEST(ServoFrameDecoder, UndoesTheScalingOfThePositionArgument) {
+    DecoderRig rig;
     // Scaled units: the position is the value the script or the dialog gave.
     auto& position = rig.Set().arguments[4];
     position.multiplier = 2;
@@ -53,10 +61,36 @@
     EXPECT_EQ(rig.Decode({'S', 1, 0, 0, 0, 0x0B, 0xB8}), (Position{1, 1450}));  // 3000 = 1450 * 2 + 100
     position.multiplier = 0;
     EXPECT_EQ(rig.Decode({'S', 1, 0, 0, 0, 0x0B, 0xB8}), std::nullopt);
+}
 
-    // The command named in the settings is the one followed.
-    rig.settings.WriteString(host::Pl("Komenda ustalająca pozycję serw w ms"), "LedSet");
-    EXPECT_EQ(rig.Decode({'S', 3, 0, 0, 0, 0x05, 0xDC}), std::nullopt);
+TEST(ServoFrameDecoder, FollowsThePositionCommandNamedInTheSettings) {
+    DecoderRig rig;
+    commands::CommandDef arm = rig.Set();  // the same arguments under another name and identifier
+    arm.name = "ArmSet";
+    arm.identifier = 'A';
+    rig.commands.AddNewest(arm);
+    const std::vector<std::uint8_t> servoFrame{'S', 3, 0, 0, 0, 0x05, 0xDC};
+    const std::vector<std::uint8_t> armFrame{'A', 3, 0, 0, 0, 0x05, 0xDC};
+
+    // Nothing named yet: ServoSet is the one followed.
+    EXPECT_EQ(rig.Decode(servoFrame), (Position{3, 1500}));
+    EXPECT_EQ(rig.Decode(armFrame), std::nullopt);
+
+    // The name alone silences the frame and brings it back.
+    rig.Follow("LedSet");
+    EXPECT_EQ(rig.Decode(servoFrame), std::nullopt);
+    rig.Follow("ServoSet");
+    EXPECT_EQ(rig.Decode(servoFrame), (Position{3, 1500}));
+
+    rig.Follow("ArmSet");
+    EXPECT_EQ(rig.Decode(armFrame), (Position{3, 1500}));
+    EXPECT_EQ(rig.Decode(servoFrame), std::nullopt);
+
+    // The listener hears the named command only.
+    rig.decoder.Written(servoFrame);
+    EXPECT_TRUE(rig.heard.empty());
+    rig.decoder.Written(armFrame);
+    EXPECT_EQ(rig.heard, std::vector<Position>{(Position{3, 1500})});
 }
 
 TEST(ServoFrameDecoder, ADialogsFixedFrameIsKnownWhateverTheDefinitionsSizes) {
